A path spec's relative glob cannot say "this name or that one". Two sibling folders need either two specs or a wildcard that also takes their neighbours, which is a poor choice when the matches are measured and cleaned. Let a relative glob list alternatives in braces, as in `{Default,Guest}/Cache`, nested if need be, with one sorted result free of duplicates. Braces without a comma, escaped braces and braces in the template stay literal. An alternative that is invalid as a relative glob rejects the whole glob. More than 64 combinations yield only a warning. Alternatives must not repeat each other's warnings.

Today resolve takes `*spec.pattern` as one relative glob. It checks it for a leading "/", a NUL byte and "." or ".." pieces, appends it to the expanded template and continues with that single string in `base`. Everything after that point works on one path, so a spec can describe only one shape of path.

The glob syntax underneath has no alternation either. `literalGlobComponent` gives up on a plain name only for an unescaped "*", "?" or "[" or for a lone trailing backslash, and `globMatches` is plain fnmatch. A brace is therefore an ordinary character, and a spec author who wants two named siblings has to write two specs or a wildcard. The wildcard is the worse choice, because the planner and the catalogue measurement act on every root that `resolveRoots` returns.

Take the template `~/.cache/app` with the pattern `{Default,Guest}/Cache`, the home `/home/me` and no XDG rebasing. At present `base` becomes `/home/me/.cache/app/{Default,Guest}/Cache`, and the walk looks for a folder whose name really is `{Default,Guest}`. Normally there is none, so the result is empty, probably without any warning. With the new code the pattern becomes `Default/Cache` and `Guest/Cache`, each is resolved as its own path, and whichever of the two exist are returned together.

I want to expand the braces before the path is split into components. The other place that suggests itself is the matching of a single component in `expand`, but there an alternative could not contain a "/", so `{a/b,c}` would fall apart at the separator. It would also change what `literalGlobComponent` returns, and that function is public and has tests of its own. Expanding the text first leaves the component walk and its checks as they are, and every alternative goes through all of them.

So the work is divided into three steps. `specPaths` turns a spec into the list of paths it names, `resolvePath` is the present body from normalisation to the end of the walk for one path, and `resolve` loops over the paths and merges what they find. Sorting and `std::unique` move to `resolve`, because two alternatives such as `a*` and `*b` can find the same entry, and only the merged list shows that. `resolvePath` keeps returning a vector, so its early `return {}` exits still fit.

`firstBraceGroup` defines what counts as a group. It looks for an unescaped "{" with a matching "}" and at least one comma at the group's own level, and it steps over a backslash together with the character after it. A name like `{1234}` has no comma and stays literal, which matters because folders named by an identifier in braces do exist. An unclosed brace also stays literal. The escapes remain in the text, so `\{a,b\}` reaches the later component handling exactly as it does now.

Nesting needs no recursion. `patternAlternatives` keeps a list of patterns and replaces the first group of an entry with that entry's variants until no group is left. For `{a,b{1,2}}` the first step gives `a` and `b{1,2}`, and the second gives `a`, `b1` and `b2`. Each replacement removes one pair of braces from the entry concerned, so the loop comes to an end, and the written order is kept, which gives the warnings a predictable order.

The number of variants multiplies, so a short pattern can describe a huge list: seven groups of two already make 128. I set a limit of 64 and check it before the variants are built. Every group has at least two alternatives, so the list only grows, and passing the limit at any step means that the final count would pass it too. The answer is then a warning and no results, the same manner in which the existing component limit is handled. Taking only the first 64 would silently measure an arbitrary part of the spec.

The validity check has to run on the expanded text. Take `{a,../b}`: as raw text its pieces are `{a,..` and `b}`, neither of which equals "..", so the pattern passes today and then just searches for an odd name. After expansion the second alternative is `../b`, which the check must refuse. The new code refuses the whole pattern with the existing "Rejected invalid relative glob: " message and the pattern as written, because one bad alternative means that the spec itself is wrong, and half a result would hide it.

Empty alternatives follow from the same rule. `Cache{,2}` gives `Cache` and `Cache2`, which is a handy spelling. `{,x}/Cache` gives `/Cache`, which starts with "/" and is refused. A bare `{,x}` includes the empty pattern, which stands for the template's own folder just as an empty pattern does now, so I see no reason to treat it differently.

Warnings need some care, because alternatives often share leading folders. With `*/{a,b}`, a subfolder that cannot be opened is met once for each alternative and would be reported twice in the same words. After each path, `resolve` removes the new warnings that an earlier alternative of the same call already gave. It compares only against that range, so a spec without groups keeps its warnings exactly as the walk produces them, and text the caller already had in the vector plays no part. The walk still appends directly to the caller's vector, so a cancellation loses nothing that was recorded before it.

Only the relative glob gets this syntax. `templatePath` may be a path that the user typed for a custom target, and a real folder there can well have braces and a comma in its name. The one visible change for existing specs is a relative glob with an unescaped group that contains a comma: it used to mean that literal name and now needs a backslash. A bracket expression is no shelter either, since braces are read first, so `[{,}]` needs its braces escaped as well.

`expandRootGlob` receives components that are already split, so it does not expand groups, and its comment should say so. The comment on `literalGlobComponent` should likewise state that braces are ordinary characters there. The signatures of both functions and of `resolveRoots` stay the same, so the planner and the measuring code need no change.

The tests should pin down that `{Default,Guest}/Cache` returns both folders sorted, that overlapping alternatives return an entry once, and that nested groups and a group with a "/" inside work. They should also cover the literal cases: `{x}`, an escaped group, and a template with braces in it. On the refusing side I would check `{a,../b}` for one warning and an empty result, 64 combinations against 65, and one shared unreadable folder that is reported once.

@@ -1,6 +1,7 @@
 /*
  * Turns a path spec, which may hold globs, into a sorted list of existing paths without
- * duplicates. resolve joins and normalises the path, chooses the scope root (an owned mock root or
+ * duplicates. resolve makes one path of each brace alternative in the pattern and merges what they
+ * find; resolvePath normalises such a path, chooses the scope root (an owned mock root or
  * the home folder) and splits the path into components; expand then walks down from "/" one
  * component at a time through open descriptors. Refused input and failures within one branch
  * become warnings beside a shorter or empty result. A cancellation, or a failure to open "/", is
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kComponentLimit = 256;
+// The patterns that the brace groups of one relative glob may spell out; groups multiply.
+constexpr size_t kAlternativeLimit = 64;
 
 // `fd` must be the open folder that `path` names, and `components[index]` is matched against its
 // entries. Results are appended in walking order and may repeat.
@@ -75,20 +78,93 @@
   }
 }
 
-std::vector<std::string> resolve(const PathPolicy& policy, const std::stop_token& stop, const PathSpec& spec,
-                                 std::vector<std::string>& warnings) {
-  throwIfStopped(stop);
-  std::string base = policy.expandCatalogTemplate(spec.templatePath);
-  if (spec.pattern) {
-    const std::string& pattern = *spec.pattern;
+// The positions of a group's braces and the texts its own commas separate.
+struct BraceGroup {
+  size_t open;
+  size_t close;
+  std::vector<std::string> alternatives;
+};
+
+// The first unescaped "{...}" with a comma at its own level. Without such a comma, or without its
+// closing brace, a "{" is an ordinary character.
+std::optional<BraceGroup> firstBraceGroup(const std::string& pattern) {
+  for (size_t open = 0; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') ++open;
+    else if (pattern[open] == '{') {
+      std::vector<std::string> alternatives;
+      size_t depth = 0;
+      size_t start = open + 1;
+      for (size_t i = start; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '\\') {
+          ++i;
+        } else if (c == '{') {
+          ++depth;
+        } else if (c == '}' && depth > 0) {
+          --depth;
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+          alternatives.push_back(pattern.substr(start, i - start));
+          start = i + 1;
+          if (c == ',') continue;
+          if (alternatives.size() > 1) return BraceGroup{open, i, std::move(alternatives)};
+          break;
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The patterns that `pattern` stands for, in written order, escapes kept; itself when it has no
+// group, and nothing when there are more than kAlternativeLimit.
+std::optional<std::vector<std::string>> patternAlternatives(const std::string& pattern) {
+  std::vector<std::string> patterns{pattern};
+  for (size_t i = 0; i < patterns.size();) {
+    const std::optional<BraceGroup> group = firstBraceGroup(patterns[i]);
+    if (!group) {
+      ++i;
+      continue;
+    }
+    if (patterns.size() - 1 + group->alternatives.size() > kAlternativeLimit) return std::nullopt;
+    const std::string head = patterns[i].substr(0, group->open);
+    const std::string tail = patterns[i].substr(group->close + 1);
+    std::vector<std::string> variants;
+    for (const std::string& alternative : group->alternatives) variants.push_back(head + alternative + tail);
+    patterns.erase(patterns.begin() + i);
+    patterns.insert(patterns.begin() + i, variants.begin(), variants.end());
+  }
+  return patterns;
+}
+
+// The paths a spec names, not yet normalised; empty, with a warning, when its pattern is refused.
+// Braces in the template stay literal, since it may be a path the user typed.
+std::vector<std::string> specPaths(const PathPolicy& policy, const PathSpec& spec,
+                                   std::vector<std::string>& warnings) {
+  const std::string base = policy.expandCatalogTemplate(spec.templatePath);
+  if (!spec.pattern) return {base};
+  const std::optional<std::vector<std::string>> alternatives = patternAlternatives(*spec.pattern);
+  if (!alternatives) {
+    warnings.push_back("Root resolution alternative limit (64 patterns): " + *spec.pattern);
+    return {};
+  }
+  std::vector<std::string> paths;
+  // Checked after the expansion, which can bring out a ".." that the written pattern hides.
+  for (const std::string& pattern : *alternatives) {
     bool refused = (!pattern.empty() && pattern[0] == '/') || pattern.find('\0') != std::string::npos;
     for (std::string_view piece : pathComponents(pattern)) refused = refused || piece == "." || piece == "..";
     if (refused) {
-      warnings.push_back("Rejected invalid relative glob: " + pattern);
+      warnings.push_back("Rejected invalid relative glob: " + *spec.pattern);
       return {};
     }
-    base += "/" + pattern;
-  }
+    paths.push_back(base + "/" + pattern);
+  }
+  return paths;
+}
+
+// The entries one path names, in walking order; they may repeat.
+std::vector<std::string> resolvePath(const PathPolicy& policy, const std::stop_token& stop, const std::string& base,
+                                     std::vector<std::string>& warnings) {
+  throwIfStopped(stop);
   std::string normalised;
   try {
     normalised = policy.normalizeUserPath(base);
@@ -128,6 +204,24 @@
     warnings.push_back(error.message());
   }
   throwIfStopped(stop);
+  return results;
+}
+
+std::vector<std::string> resolve(const PathPolicy& policy, const std::stop_token& stop, const PathSpec& spec,
+                                 std::vector<std::string>& warnings) {
+  throwIfStopped(stop);
+  const size_t firstOwn = warnings.size();
+  std::vector<std::string> results;
+  for (const std::string& path : specPaths(policy, spec, warnings)) {
+    const size_t before = warnings.size();
+    for (std::string& found : resolvePath(policy, stop, path, warnings)) results.push_back(std::move(found));
+    // Alternatives often share folders, so a later one can meet a failure already reported.
+    const auto alreadyGiven = [&](const std::string& warning) {
+      const auto end = warnings.begin() + before;
+      return std::find(warnings.begin() + firstOwn, end, warning) != end;
+    };
+    warnings.erase(std::remove_if(warnings.begin() + before, warnings.end(), alreadyGiven), warnings.end());
+  }
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   sortNamesByCodePoint(results);
   results.erase(std::unique(results.begin(), results.end()), results.end());
@@ -138,7 +232,8 @@
 
 // Returns the plain name when no wildcard is active, with escapes removed: `a\*b` gives "a*b",
 // while "a*b" gives nullopt. A lone backslash at the end also gives nullopt, which sends the
-// component to globMatches.
+// component to globMatches. Braces are ordinary characters here; resolve has replaced the groups
+// of a pattern before it is split into components.
 std::optional<std::string> literalGlobComponent(const std::string& component) {
   std::string literal;
   bool escaped = false;
@@ -166,7 +261,7 @@
 
 // Starts the walk in a folder the caller has open. Unlike resolveRoots it neither sorts nor
 // removes duplicates, and a failure to list `fd` itself is thrown, since only the work on each
-// candidate is caught.
+// candidate is caught. Brace groups in `components` are not expanded.
 void CoreFileSystem::expandRootGlob(const PathPolicy& policy, int fd, const std::string& path, size_t index,
                                     const std::stop_token& stop, const std::vector<std::string>& components,
                                     const std::string& scopeRoot, std::vector<std::string>& results,
